The codec table tests leave gaps. The open filter's text is checked here only for an invented table, so a bad entry in the table we actually ship could go unnoticed. The invented table for codec choice holds entries that accept anything, so it does not show that a file's bytes decide the choice, or that an unknown file gets no codec. Some lookups also crash the test program when no codec is found.

Please cover the shipped table's filter text and those lookup outcomes, and make a wrong or missing codec a readable test failure.

The table drives two results: the text of the open filter and the codec that a file's first bytes select. The present tests check the filter text with invented entries such as "A-Bilder (*.aa)" and "B-Bilder". That settles the format, but it says nothing about the entries that OpenDib relies on. If a real filter name contained a '|', the format check would still pass, while the dialog would read every later description and mask pair shifted.

The lookup tests have a different weakness. The check for "long" dereferences the result of FindCodec directly, and the HEIF and bitmap checks do the same with both FindCodec and CodecListing. FindCodec is documented to return null when nothing recognises the file. If a regression made it return null for the four bytes 'B', 'M', 0, 0, the present expression would read decode through a null pointer. The test program would then most likely die without naming the expectation that failed, and later tests would not run.

For the filter I add a test over Codecs(). It builds the expected text from the entries: the "Alle Bilddateien" description, the masks of all codecs joined with ';', and then each filter name with its own masks. A small helper, MasksOf, writes one codec's masks, so extensions "aa" and "ab" become "*.aa;*.ab". I could instead write the real filter out as one long literal, but that would have to be updated for each new format. The header says that a new format should cost one entry and one reader, and a third place to maintain works against that.

An expected text built from the table has a blind spot, because a defective entry appears on both sides of the comparison. For this reason the loop also checks the entries themselves. Each codec must list at least one extension, since otherwise its mask part would be empty, and no filter name may contain the separator. I also require that the loop has produced some pairs, so that an empty table cannot satisfy the test.

For the lookup I want stubs whose answer depends on the file. Always accepts even FileBytes{nullptr, 0}, which is enough to show the priority of long signatures but not to show that the content matters. StartsWithA and StartsWithAB do look at the bytes, and the signature of the first is the beginning of the second. This is the same relation that makes "BM" troublesome: a short signature can match a file that a longer one describes better. Both stubs check the size before they read, so a file shorter than the signature is simply not accepted.

The new table holds an entry that never matches, then "short", then "long". With the bytes 'A', 'B', 'C' both signatures match, and the choice must be "long" although "short" stands earlier. With 'A', 'C' only the short signature matches, so "short" is the answer. With 'B', 'A' nothing matches, and FindCodec must return null. In none of these cases do two codecs with the same shortSignature value both match, so I do not assert anything about the order within one group, which the header does not spell out.

To make failures readable I add NameOf, which returns the filter name of a codec, or "no codec" for null. The existing check for "long" can go through it and needs no separate null guard. If FindCodec returned null there, the present line would dereference the null pointer, whereas the new line compares "no codec" with "long" and reports both strings. When the lookup works, both lines compare "long" with "long" and pass.

The HEIF and bitmap checks have to keep comparing decode rather than the name. The fixture test does the same, and its comment speaks of a codec with the same decoder, so two entries can probably share one. There I take the pointers first, assert that they are not null, and only then compare the decoders. A function pointer printed by a failed comparison tells the reader little, so I append the name of the chosen codec to the message. The same addition helps in the fixture loop, where the trace gives the file name but not the codec that was picked.

The check with the six bytes of "GIF88a" compares pointers and is already safe against null. If some codec did accept those bytes, however, the failure would show only an address. Keeping the result in a variable lets the message name the codec that claimed the file. The expectation stays null.

Lifetimes need a little care when a lookup moves out of its expectation. BytesOf returns a view, and a vector built from a braced list lives only until the end of the full expression. Keeping the returned Codec pointer is still fine, because it refers to the table and not to the bytes. The tests therefore have to pin down four things: the shipped filter text, the choice between overlapping signatures, the null result for unknown bytes, and an ordinary failure when a lookup finds nothing.

@@ -20,6 +20,19 @@
   return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// One codec's masks as the open filter writes them: "*.aa;*.ab".
+std::string MasksOf(const Codec& codec) {
+  std::string masks;
+  for (const char* extension : codec.extensions) {
+    if (!masks.empty()) masks += ';';
+    masks += std::string("*.") + extension;
+  }
+  return masks;
+}
+
+// What a failure message calls the result of a lookup, which may be null.
+const char* NameOf(const Codec* codec) { return codec ? codec->filterName : "no codec"; }
+
 // First codec in the default table whose extensions (without the dot) include this one; null if
 // none.
 const Codec* CodecListing(const std::string& extension) {
@@ -32,6 +45,9 @@
 // Stub recogniser and decoder for hand-built tables.
 bool Never(FileBytes) { return false; }
 bool Always(FileBytes) { return true; }
+// These two look at the bytes; the first one's signature is the beginning of the second one's.
+bool StartsWithA(FileBytes file) { return file.size >= 1 && file.data[0] == 'A'; }
+bool StartsWithAB(FileBytes file) { return file.size >= 2 && file.data[0] == 'A' && file.data[1] == 'B'; }
 void NoDecode(FileBytes, imaging::Image&, imaging::codecs::ProgressMeter&) {}
 
 TEST(CodecTable, FilterListsEveryMaskFirstThenOnePairPerCodec) {
@@ -45,21 +61,55 @@
             "Alle Bilddateien|*.aa;*.ab;*.b|A-Bilder (*.aa)|*.aa;*.ab|B-Bilder|*.b");
 }
 
+TEST(CodecTable, DefaultFilterOffersEveryCodecWithItsMasks) {
+  std::string all, pairs;
+  for (const Codec& codec : imaging::codecs::Codecs()) {
+    SCOPED_TRACE(codec.filterName);
+    EXPECT_FALSE(codec.extensions.empty());
+    // '|' separates the parts, so one inside a name would shift every later pair.
+    EXPECT_EQ(std::string(codec.filterName).find('|'), std::string::npos);
+    const std::string masks = MasksOf(codec);
+    all += (all.empty() ? "" : ";") + masks;
+    pairs += std::string("|") + codec.filterName + "|" + masks;
+  }
+  EXPECT_FALSE(pairs.empty());
+  EXPECT_EQ(imaging::codecs::OpenFilterText(imaging::codecs::Codecs()), "Alle Bilddateien|" + all + pairs);
+}
+
+TEST(CodecTable, TheBytesDecideAndAnUnknownFileGetsNoCodec) {
+  constexpr const char* kNone[] = {"x"};
+  const Codec codecs[] = {{"never", kNone, Never, false, NoDecode},
+                          {"short", kNone, StartsWithA, true, NoDecode},
+                          {"long", kNone, StartsWithAB, false, NoDecode}};
+  // Both signatures match the first file, only the short one the second, and none the third.
+  EXPECT_STREQ(NameOf(imaging::codecs::FindCodec(BytesOf({'A', 'B', 'C'}), codecs)), "long");
+  EXPECT_STREQ(NameOf(imaging::codecs::FindCodec(BytesOf({'A', 'C'}), codecs)), "short");
+  EXPECT_EQ(imaging::codecs::FindCodec(BytesOf({'B', 'A'}), codecs), nullptr);
+}
+
 TEST(CodecTable, ShortSignaturesAreAskedLastWhateverTheirPlace) {
   constexpr const char* kNone[] = {"x"};
   // The fourth field marks a short signature. Both entries accept anything, yet "long" is chosen
   // even though "short" comes first, so short-signature codecs are only tried after all the
   // others.
   const Codec codecs[] = {{"short", kNone, Always, true, NoDecode}, {"long", kNone, Always, false, NoDecode}};
-  EXPECT_STREQ(imaging::codecs::FindCodec(FileBytes{nullptr, 0}, codecs)->filterName, "long");
+  EXPECT_STREQ(NameOf(imaging::codecs::FindCodec(FileBytes{nullptr, 0}, codecs)), "long");
 
   // "BM" opens a bitmap, but here it is the size of a HEIF file's first box.
   std::vector<char> heif = {'B', 'M', 0, 0, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c', 0, 0, 0, 0};
   // The HEIF bytes also begin with "BM", yet the HEIF codec is chosen, which shows the two-byte
   // bitmap check comes last.
-  EXPECT_EQ(imaging::codecs::FindCodec(BytesOf(heif))->decode, CodecListing("heic")->decode);
+  const Codec* heic = CodecListing("heic");
+  ASSERT_NE(heic, nullptr);
+  const Codec* found = imaging::codecs::FindCodec(BytesOf(heif));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->decode, heic->decode) << "chosen: " << NameOf(found);
   // With no other codec matching, the short "BM" check still picks bitmap.
-  EXPECT_EQ(imaging::codecs::FindCodec(BytesOf({'B', 'M', 0, 0}))->decode, CodecListing("bmp")->decode);
+  const Codec* bmp = CodecListing("bmp");
+  ASSERT_NE(bmp, nullptr);
+  found = imaging::codecs::FindCodec(BytesOf({'B', 'M', 0, 0}));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->decode, bmp->decode) << "chosen: " << NameOf(found);
 }
 
 TEST(CodecTable, EveryFixtureIsReadByTheCodecItsExtensionNames) {
@@ -78,13 +128,14 @@
     EXPECT_TRUE(listed->recognises(BytesOf(bytes)));
     const Codec* found = imaging::codecs::FindCodec(BytesOf(bytes));
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->decode, listed->decode);
+    EXPECT_EQ(found->decode, listed->decode) << "chosen: " << NameOf(found);
     ++checked;
   }
   // Ensures the loop really ran over the fixture set rather than passing with nothing found.
   EXPECT_GE(checked, 40);
   // Bytes that start like a GIF header but carry a version no codec accepts give null.
-  EXPECT_EQ(imaging::codecs::FindCodec(BytesOf({'G', 'I', 'F', '8', '8', 'a'})), nullptr);
+  const Codec* unknown = imaging::codecs::FindCodec(BytesOf({'G', 'I', 'F', '8', '8', 'a'}));
+  EXPECT_EQ(unknown, nullptr) << "chosen: " << NameOf(unknown);
 }
 
 }  // namespace
